CallFunction in cFuncCall mixes two jobs. It manages the one-shot life of the resolved function, and it also holds the complete 32-bit and 64-bit ways of preparing arguments, writing call code and running it. The rule that every resolved function serves one call is hard to find among those details. The check that a library handle is not 0 before freeing is also written out twice. Please make CallFunction short enough to read at a glance, keep each architecture's details together, and state the freeing rule once. Callers must notice no difference in results, order or messages.

CallFunction currently does two things at different levels. The outer level is about the state of the object: return 0 when function_address_ is 0, account the time to the job API, run the call, then set function_address_ back to 0. The inner level is about machine code: how wide the arguments are, which class builds the code, how large the buffer is and where execution starts. The inner level takes up most of the body, so the outer rule only becomes clear after reading both branches.

The two branches share a shape but not their details. The kX86 branch truncates each argument to 32 bits and builds its code inside the RunCode callback, because that code depends on the address it runs from. The other branch widens the arguments to std::int64_t, builds the code before RunCode is called, and only copies it inside the callback. Each branch assigns to a result variable that is declared as 0 beforehand, although that 0 is never what a finished call returns unless RunCode itself returns it.

The second awkward spot is smaller. The line that frees library_handle_ when it is not 0 stands in the destructor and again in LibraryName. Only the destructor explains that handle 0 stands for no library. A reader of LibraryName meets the same check without its reason, and a change to the rule would have to be made in both places.

I want one local function per architecture, RunX86Code and RunX64Code, in the anonymous namespace next to Native(). Each takes the arguments and the target address, and the 32-bit one also takes the call type. Each returns what RunCode returns. CallFunction then only chooses between them. A third local function, FreeIfLoaded, takes a handle and holds the check together with its explanation.

I considered private member functions, but they would need declarations in the class, and the header has no reason to change for this. The new functions need nothing from the object beyond two or three values, so passing those values also shows exactly what each architecture depends on. The call type, for instance, reaches only the 32-bit code. I also considered a single RunCode call with a common code-writing step. That would have to hide the fact that one architecture writes its code for a known address and the other does not, and this is the very difference a reader should see. The short std::copy in each callback is a fair price for keeping it visible.

One tempting simplification is to clear function_address_ before running the code, for example by exchanging it with 0 while reading it. I am leaving that alone. Today the address stays set while RunCode is active and is cleared only after it returns. If the called function led back into the same caller object, or if RunCode threw, the earlier clearing would be noticeable. Keeping the assignment after the call preserves that order, and the comment about one call per resolved function still sits right above it.

A concrete case for the 32-bit path: take a caller constructed with kX86 in a 64-bit process and an argument of 0x100000007. At present the transform turns it into the 32-bit value 7, which goes into X86CallCode together with call_type_value_. Afterwards RunX86Code makes the same conversion with the same static_cast, so the code is again built with 7. The same argument under kX64 stays 0x100000007 both before and after, since the 64-bit path copies it into a std::int64_t.

For the library handling, suppose library_handle_ is 5 and LibraryName is called with another name. Now Free(5) runs first and then Load(name), and a result of 0 from Load writes the trace line. FreeIfLoaded(5) makes the same Free call in the same position, so the old library is still released before the new one is loaded, even when the load fails. With a handle of 0, neither version calls Free, in LibraryName or in the destructor.

The callbacks still capture the code object by reference, as they do today. That object now lives in the local function rather than in a block of CallFunction, but in both cases it outlives the RunCode call, which hands back its result directly. The Spend object stays in CallFunction, ahead of the choice between architectures, so building and running the code remain accounted to the job API. Since the new signatures spell out std::span and the fixed-width integers, and the 32-bit function uses std::move, I include cstdint, span and utility directly instead of relying on other headers to bring them in.

No caller has to change: the job API wrapper still loads a library, resolves a function and calls it through the same members. Tests should pin the behaviour rather than the new structure. With a substitute for the platform's native code, it is worth checking that a second CallFunction without a new FunctionName returns 0 and runs nothing, for both architectures. It is also worth checking that replacing a library frees the old handle exactly once before loading, and that destroying a caller that never loaded anything frees nothing. The existing tests that call into a real library probably cover argument passing well enough already.

@@ -8,6 +8,9 @@
 #include "jobapi/func_call.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "jobapi/call_code.h"
@@ -23,6 +26,41 @@
   return *CurrentPlatform().native_code;
 }
 
+// Handle 0 stands for no library, so nothing is freed then.
+void FreeIfLoaded(std::uintptr_t library_handle) {
+  if (library_handle != 0) Native().Free(library_handle);
+}
+
+std::int32_t RunX86Code(std::span<const std::intptr_t> arguments, std::int32_t call_type,
+                        std::uintptr_t target) {
+  // 32-bit code takes 32-bit arguments: each value is truncated, which keeps pointers whole in a
+  // 32-bit process.
+  std::vector<std::int32_t> values(arguments.size());
+  std::transform(arguments.begin(), arguments.end(), values.begin(),
+                 [](std::intptr_t a) { return static_cast<std::int32_t>(a); });
+  X86CallCode code(std::move(values), call_type);
+  return Native().RunCode(
+      X86CallCode::BufferSize(arguments.size()),
+      [&code, target](std::span<std::uint8_t> bytes, std::uintptr_t address) {
+        // The code is written inside the callback because it depends on the address it runs
+        // from; the returned start may lie past the buffer's first byte.
+        const std::uint32_t start = code.BuildCallCode(static_cast<std::uint32_t>(address),
+                                                       static_cast<std::uint32_t>(target));
+        std::copy(code.CodeBuffer().begin(), code.CodeBuffer().end(), bytes.begin());
+        return static_cast<std::uintptr_t>(start);
+      });
+}
+
+std::int32_t RunX64Code(std::span<const std::intptr_t> arguments, std::uintptr_t target) {
+  const std::vector<std::int64_t> values(arguments.begin(), arguments.end());
+  const std::vector<std::uint8_t> code = X64CallCode::Build(values, target);
+  return Native().RunCode(code.size(),
+                          [&code](std::span<std::uint8_t> bytes, std::uintptr_t address) {
+                            std::copy(code.begin(), code.end(), bytes.begin());
+                            return address;  // pages start at a multiple of 16
+                          });
+}
+
 }  // namespace
 
 void ReportMissingFunction(const std::string& name) {
@@ -32,13 +70,12 @@
 cFuncCall::cFuncCall(Architecture architecture) : architecture_(architecture) {}
 
 cFuncCall::~cFuncCall() {
-  // Handle 0 stands for no library, so nothing is freed then.
-  if (library_handle_ != 0) Native().Free(library_handle_);
+  FreeIfLoaded(library_handle_);
 }
 
 void cFuncCall::LibraryName(const std::string& name) {
   const profile::Spend spend(profile::Where::kJobApi);
-  if (library_handle_ != 0) Native().Free(library_handle_);
+  FreeIfLoaded(library_handle_);
   library_handle_ = Native().Load(name);
   if (library_handle_ == 0) WriteTrace("Can not find library :" + name);
 }
@@ -54,34 +91,9 @@
   // was reported.
   if (function_address_ == 0) return 0;
   const profile::Spend spend(profile::Where::kJobApi);
-  const std::uintptr_t target = function_address_;
-  std::int32_t result = 0;
-  if (architecture_ == Architecture::kX86) {
-    // 32-bit code takes 32-bit arguments: each value is truncated, which keeps pointers whole in a
-    // 32-bit process.
-    std::vector<std::int32_t> values(arguments.size());
-    std::transform(arguments.begin(), arguments.end(), values.begin(),
-                   [](std::intptr_t a) { return static_cast<std::int32_t>(a); });
-    X86CallCode code(std::move(values), call_type_value_);
-    result = Native().RunCode(
-        X86CallCode::BufferSize(arguments.size()),
-        [&code, target](std::span<std::uint8_t> bytes, std::uintptr_t address) {
-          // The code is written inside the callback because it depends on the address it runs
-          // from; the returned start may lie past the buffer's first byte.
-          const std::uint32_t start = code.BuildCallCode(static_cast<std::uint32_t>(address),
-                                                         static_cast<std::uint32_t>(target));
-          std::copy(code.CodeBuffer().begin(), code.CodeBuffer().end(), bytes.begin());
-          return static_cast<std::uintptr_t>(start);
-        });
-  } else {
-    std::vector<std::int64_t> values(arguments.begin(), arguments.end());
-    const std::vector<std::uint8_t> code = X64CallCode::Build(values, target);
-    result = Native().RunCode(code.size(),
-                              [&code](std::span<std::uint8_t> bytes, std::uintptr_t address) {
-                                std::copy(code.begin(), code.end(), bytes.begin());
-                                return address;  // pages start at a multiple of 16
-                              });
-  }
+  const std::int32_t result = architecture_ == Architecture::kX86
+                                  ? RunX86Code(arguments, call_type_value_, function_address_)
+                                  : RunX64Code(arguments, function_address_);
   // A resolved function serves one call: the next one resolves it again.
   function_address_ = 0;
   return result;
